In the angle dimension by centre and two points, the dimension that gets built can differ from the rubber figure. When the end point is clicked before the cursor has shown a side of the start ray, the preview takes the side the point lies on, but the click always builds the clockwise arc. An end point to the left of the ray is then previewed as 90 degrees, for example, and built as 270. The click should build the angle the preview shows for that same point. A sense the cursor has already shown must still decide, so that angles over 180 degrees remain possible.

The sense of this dimension lives in m_sense, where 0 means that the cursor has shown no side yet, 1 means counter-clockwise and -1 means clockwise. TrackCursor sets it from the first cursor position that lies clearly on one side of the ray from m_centre to m_start, and returns early once it is nonzero. Two other places read it: the step that builds the dimension and the part of PreviewAt that draws the arc. They disagree about what 0 means.

PreviewAt treats 0 as undecided and asks GeoSideOfLine about the point it is given. A result of 0, which is the left side, becomes sense 1, and anything else becomes -1. The build step only tests m_sense <= 0, so an undecided sense goes straight into the clockwise branch and the side of the end point is never looked at. That is harmless for an end point on the right of the ray, and wrong for one on the left.

Take the centre at (0,0), the start at (10,0) and the end clicked at (0,10) with m_sense still 0. The preview computes sense 1 and draws an arc with start 0 and sweep 90. The build step takes the first branch, passes the end ray first and the start ray second, and so asks for the counter-clockwise arc from 90 degrees round to 0, which is 270 degrees. With the side of the end point taken into account, the sense is 1, the start ray goes first, and the built arc runs from 0 to 90. For an end at (0,-10) the side is the right one, so the clockwise branch is chosen both today and afterwards, and the angle is 90 degrees in either case.

The state is reachable whenever no cursor position off the ray's line has been tracked before the click. TrackCursor leaves m_sense at 0 while the cursor moves exactly along that line, and it can do nothing if the click comes without a move in between. The clicked point is also a snapped one, so it can probably lie off the line even though the cursor positions before it did not.

I could call TrackCursor from the build step with the clicked point, but that would store the sense even when Build returns false and the step stays where it is. The user's next attempt would then be bound to a side that only a refused click had shown. Computing the sense in a local variable, as PreviewAt already does, avoids that. It also leaves TrackCursor as the one place where a side seen by the cursor is recorded.

The rule that turns a side into a sense would then be written out three times, and the two versions of it in TrackCursor and PreviewAt already differ for a point on the ray's line. I therefore put it in one small file-local function, SenseAt, which returns 1, -1, or 0 when the point is on the ray's line. TrackCursor can assign its result directly, because assigning 0 to an m_sense that is already 0 keeps it open for the next move. The build step and the preview both use m_sense when it is nonzero and SenseAt otherwise.

The case of a point on the line needs care. The preview currently maps it to -1, whereas SenseAt gives 0, so the preview's test has to become sense <= 0 to keep drawing the clockwise arc there. The build step keeps the same comparison on its local value. An end at (-10,0) in the example therefore still takes the clockwise branch in both places. A tracked sense is not touched either: with m_sense at -1, an end at (0,10) still gives the 270 degree arc that the user swept out.

A test should pick the centre, the start and then an end on the left without calling TrackCursor, and expect the built angle to match the sweep that PreviewAt gives for the same point, 90 degrees in the example. The mirrored end on the right should also give 90. A third case should track the cursor to the right first and then click on the left, expecting 270, so that the end point's own side cannot override a sense already shown.

@@ -106,6 +106,16 @@
       if (hit(i)) return i;
   }
   return -1;
+}
+
+// The sense an end point at p gives the arc that begins on the ray centre-start: 1 (counter-
+// clockwise) on the left of the ray, -1 (clockwise) on its right, and 0 on the ray's line, where
+// p decides nothing.
+int SenseAt(const tagBPOINT& centre, const tagBPOINT& start, const tagBPOINT& p) {
+  const tagBLINE ray{centre, start};
+  const int side = GeoSideOfLine(&p, &ray);
+  if (side == 0) return 1;
+  return side == 1 ? -1 : 0;
 }
 
 // The counter-clockwise arc around c from p0 to p1 at radius r.
@@ -317,12 +327,9 @@
 // degrees: the cursor can cross the ray's extension without the arc flipping to the other side.
 void AngleDimCommands::TrackCursor(const tagBPOINT& p) {
   if (m_engine.nCommand != ID_ANGLE_DIMENSION_BY_POINTS || StepRef() != 3 || m_sense != 0) return;
-  const tagBLINE ray{m_centre, m_start};
-  const int side = GeoSideOfLine(&p, &ray);
-  // -1 runs the arc from the cursor to the start, 1 from the start to the cursor. Other results of
-  // GeoSideOfLine leave the sense open for the next move.
-  if (side == 1) m_sense = -1;
-  else if (side == 0) m_sense = 1;
+  // -1 runs the arc from the cursor to the start, 1 from the start to the cursor. A cursor on the
+  // ray's line gives 0, which leaves the sense open for the next move.
+  m_sense = SenseAt(m_centre, m_start, p);
 }
 
 // Takes the centre, the start and the end, in steps 1 to 3. A point that coincides with the
@@ -352,11 +359,15 @@
       }
     } else if (!Same(p, m_centre) && !Same(p, m_start)) {
       const double r = GeoDistance(&m_centre, &m_start);
+      // When the cursor has shown no side yet, the end point's own side decides, just as in
+      // PreviewAt. Kept in a local variable, so that a refused build does not fix the sense for
+      // the next click.
+      const int sense = m_sense != 0 ? m_sense : SenseAt(m_centre, m_start, p);
       bool built;
       // The order of the two lines carries the sense: the arc runs counter-clockwise from the
       // first to the second. In both branches the first vertex is at distance r from the centre:
       // m_start by definition, and the end point once it is moved along its ray to q.
-      if (m_sense <= 0) {
+      if (sense <= 0) {
         const tagBPOINT q = Polar(m_centre, GeoAngleTo(&m_centre, &p), r);
         built = Build({m_centre, p}, {m_centre, m_start}, q, m_start, false, 0, 0, 0);
       } else {
@@ -454,17 +465,14 @@
   const double aStart = GeoAngleTo(&m_centre, &m_start);
   const double aEnd = GeoAngleTo(&m_centre, &p);
   // The sense tracked so far; none yet: the side of the ray the cursor is on.
-  int sense = m_sense;
   // Worked out in a local variable, so that drawing does not fix the sense; that is left to
   // TrackCursor.
-  if (sense == 0) {
-    const tagBLINE ray{m_centre, m_start};
-    sense = GeoSideOfLine(&p, &ray) == 0 ? 1 : -1;
-  }
+  const int sense = m_sense != 0 ? m_sense : SenseAt(m_centre, m_start, p);
   tagBCIRC arc{m_centre.x, m_centre.y, r, 0, 0};
   // With the start at 30 degrees and the cursor at 100, a positive sense gives an arc from 30 with
   // sweep 70, a negative one an arc from 100 with sweep 290. The two always complete the circle.
-  if (sense < 0) {
+  // A cursor on the ray's line (sense 0) is drawn as the negative sense, as the click builds it.
+  if (sense <= 0) {
     arc.start = GeoNormalizeAngle(aEnd);
     arc.sweep = GeoNormalizeAngle(aStart - aEnd);
   } else {
